The level dump identifies each trigger and dynamic object by name, class ID and object number, but its trigger and dynamic object sections say nothing about the object's condition. When a switch does nothing or a door stands still, the dump cannot tell a disabled trigger from one with another activation kind, or a hidden or stopped door from an idle one. After their existing lines, triggers should show their activation kind and whether they are enabled and fired. Dynamic objects should show hitpoints, whether they are hidden, what they block, and their animation state. Existing dump lines stay as they are.

The trigger section of the dump ends with the name and the line holding class ID and object number, and the dynamic object section prints the same two things for its object. That is enough to find the object a message was addressed to, but not to see why it reacts as it does. Scripts can disable a trigger with T_Enable, and they can hide a dynamic object, stop its animation or change what it blocks with the DO_ messages. These are the first things to check when a level misbehaves, and neither section reports them.

Both classes already expose what I need through public accessors: getActivationType, isEnabled and isFired on the trigger, and on the dynamic object getHitpoints, isHidden, the two blocks queries, and the getters for the current and stopped animation. The functions that write these sections already hold a pointer of the right derived type, so they are the natural place for the extra output. Printing it from the code that dumps every state machine would need the same casts again, for values that only these two kinds have.

The activation kind is a plain std::int32_t, and a bare number would send the reader to the header each time. I translate it with a small switch over the constants of X_LevelRuntimeTrigger, in an unnamed namespace because nothing else needs it. The number is printed beside the words, so a record with a value outside the five known kinds shows as "unknown" together with that value. A dump should report a bad record rather than refuse it, so the default branch returns a text and does not throw.

Take a trigger whose record has kind 1 and which a script has switched off. At present its section stops after the "Class ID" line, exactly as it does for an enabled trigger with the action button kind. With the change, that line is followed by "Activation: player collision (1)" and "Enabled: no  Fired: no". The fired flag is short-lived, because a trigger clears it in its update, so it usually reads "no". It still helps when the dump is taken in the frame in which the trigger went off.

The animation needs more care, since the current and the stopped animation are separate pointers. I test getCurrentAnimation for null before printing a name and a time, because a leftover name without a running animation would mislead. The stopped animation gets its own line whenever there is one, independent of the current one, so I need not assume that the two exclude each other. That line gives only the stopped time: the object has no getter for the stopped animation's name, and the current name may well belong to another animation.

For example, take a door with 50 hitpoints that is visible, blocks both characters and projectiles, and runs an animation called "Open" at time 1.25 without inversion or pause. Today its section gives the name and the identifier. Afterwards it also gives "Hitpoints: 50.00  Hidden: no", "Blocks Characters: yes  Projectiles: yes" and "Animation: Open  Time: 1.25  Inverted: no". The pause line appears only while the remaining pause is above zero, so it is absent here. An idle door with no stopped animation prints "Animation: none" instead.

The animation name goes through o_printable, as the object names do, because it is level text as well. The existing lines keep their wording and order, and the new ones follow them inside each section, so a reader that searches for the name or identifier lines still finds them. Anything that compares a whole dump character for character would notice the additions, so that still has to be checked. The comment on these two functions in Duskfall_Level.h speaks only of name and identifier, and it deserves a wider wording when that header is next touched.

A test should dump a level with a trigger, disable the trigger, dump again, and expect the enabled value to change while the name and identifier lines stay equal. For a dynamic object it should cover the idle, running and stopped cases, plus a hidden one. The object is only read here: the const_cast in the dynamic object function is already there for getObjectID, and the getters I call on the object are const.

@@ -11,7 +11,35 @@
 
 #include "O_String.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+// The activation kind of a trigger's record in words, for the dump.
+const char* activationKindText(std::int32_t kind)
+{
+    switch (kind) {
+    case X_LevelRuntimeTrigger::kActionButton:
+        return "action button";
+    case X_LevelRuntimeTrigger::kPlayerCollision:
+        return "player collision";
+    case X_LevelRuntimeTrigger::kProjectileCollision:
+        return "projectile collision";
+    case X_LevelRuntimeTrigger::kCharacterCollision:
+        return "character collision";
+    case X_LevelRuntimeTrigger::kPlayerTouch:
+        return "player touch";
+    default:
+        return "unknown";
+    }
+}
+
+const char* yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+} // namespace
 
 X_LevelRuntimeFSM* Duskfall_Level::createTrigger(const std::os& name, X_LevelDBTrigger* record,
                                                  X_LevelRuntimeRoom* room)
@@ -55,6 +83,9 @@
     X_Dump::printf("    Name: %s\n", o_printable(trigger->getName()).c_str());
     X_Dump::printf("    Class ID: %2d  ID: %2d\n", static_cast<int>(id.getClassID()),
                    static_cast<int>(id.getObjectNumber()));
+    const std::int32_t kind = trigger->getActivationType();
+    X_Dump::printf("    Activation: %s (%d)\n", activationKindText(kind), static_cast<int>(kind));
+    X_Dump::printf("    Enabled: %s  Fired: %s\n", yesNo(trigger->isEnabled()), yesNo(trigger->isFired()));
 }
 
 void Duskfall_Level::dumpDynamicObjectPart(const X_LevelRuntimeFSM* object) const
@@ -65,4 +96,22 @@
     X_Dump::printf("    Name: %s\n", o_printable(dynamicObject->getName()).c_str());
     X_Dump::printf("    Class ID: %2d  ID: %2d\n", static_cast<int>(id.getClassID()),
                    static_cast<int>(id.getObjectNumber()));
+    X_Dump::printf("    Hitpoints: %.2f  Hidden: %s\n", static_cast<double>(dynamicObject->getHitpoints()),
+                   yesNo(dynamicObject->isHidden()));
+    X_Dump::printf("    Blocks Characters: %s  Projectiles: %s\n", yesNo(dynamicObject->blocksCharacters()),
+                   yesNo(dynamicObject->blocksProjectiles()));
+    if (dynamicObject->getCurrentAnimation() != nullptr) {
+        X_Dump::printf("    Animation: %s  Time: %.2f  Inverted: %s\n",
+                       o_printable(dynamicObject->getCurrentAnimationName()).c_str(),
+                       static_cast<double>(dynamicObject->getTime()), yesNo(dynamicObject->isInverted()));
+    } else {
+        X_Dump::printf("    Animation: none\n");
+    }
+    if (dynamicObject->getPauseRemaining() > 0.0f) {
+        X_Dump::printf("    Pause Remaining: %.2f\n", static_cast<double>(dynamicObject->getPauseRemaining()));
+    }
+    // The object keeps no name for a stopped animation, only where it stopped.
+    if (dynamicObject->getStoppedAnimation() != nullptr) {
+        X_Dump::printf("    Stopped Animation Time: %.2f\n", static_cast<double>(dynamicObject->getStoppedTime()));
+    }
 }
